The tree view's tests do not pin down two ways in which a handler can stop the control's own action. A letter consumed by OnKeyPress must not start the letter search, while a letter it leaves must still search. An expansion refused by OnExpanding must leave the node collapsed, whether it starts from Expand, the Right key or a double click. Please cover both, because a regression there would override the handler silently.

TTreeView hands input to its handler first and acts itself only on what the handler leaves. The neighbouring tests touch this rule from two sides. The key-down test ends with VK_DOWN seen by the handler and the selection still on "1. Classes", so a consumed key is covered there. The expansion test ends with the tree text "7. Components +", so the expansion it starts does go through. What I want to add is the letter counterpart of the first and the refused counterpart of the second.

For letters, OnKeyPress receives the character by reference, and I use zero as the consumed value, as key-down handlers do. The handler in my test consumes only 't' and leaves everything else. With "1. Classes" selected, KeyPress('t') must leave the selection where it is; if the control ignored the zeroed key, the search would move it to TAlpha. KeyPress('s') must then select "Stop;". Without that second letter, a control that dropped every letter as soon as a handler is set would also pass. The handler collects what it receives, so the string "ts" confirms that it is asked about both letters.

For expansion, I use a small tree with a root A and one child B, and a handler that always sets allow to false. I start the expansion three times on the same node: through Expand, through VK_RIGHT and through DblClick. A test of Expand alone would miss a key or double click that expands the node directly and bypasses the event, and that is the more likely way for the rule to break. One handler can serve all three, since a refused node is still collapsed and each attempt is therefore a real expansion again.

The order also makes the final checks sensitive. If Expand ignored the refusal, A would be open after the first call, Right would step to B without asking, and the double click would land on a childless node. The count would then be 1, the selection B and the tree text "A +\n  B\n". When the refusal holds, the count is 3, the selection is still A and the text is "A\n  B\n". These checks at the end are enough, so I do not need to repeat them after each call.

I leave out MakeVisible with a refusing handler. It also expands ancestors through the events, but what it should scroll to when an ancestor stays collapsed is a separate question, and I do not want a test to settle it by accident. I also keep the new cases as tests of their own rather than adding handlers to the existing ones, because a handler that consumes or refuses would change the starting state for the checks that follow. The control itself needs no change, and the helpers and key constants that the new tests use are the ones the tests already rely on.

@@ -107,6 +107,24 @@
   EXPECT_EQ(view.Selected()->Caption(), "1. Classes");
 }
 
+TEST(TreeViewTest, aLetterTheHandlerConsumesIsNotSearchedFor) {
+  TTreeView view("TreeView");
+  BuildTree(view.Items, kTree);
+  view.SetSelected(FindNode(view.Items, "1. Classes"));
+  std::string seen;
+  view.OnKeyPress = [&seen](TObject*, char& key) {
+    seen += key;
+    // Only t is consumed; otherwise it would have moved the selection to TAlpha.
+    if (key == 't') key = 0;
+  };
+  view.KeyPress('t');
+  EXPECT_EQ(view.Selected()->Caption(), "1. Classes");
+  // A letter the handler leaves still searches.
+  view.KeyPress('s');
+  EXPECT_EQ(view.Selected()->Caption(), "Stop;");
+  EXPECT_EQ(seen, "ts");
+}
+
 TEST(TreeViewTest, aLetterSelectsTheNextShownNodeBeginningWithItWrappingAround) {
   TTreeView view("TreeView");
   BuildTree(view.Items, kTree);
@@ -153,6 +171,26 @@
   EXPECT_EQ(TreeText(view.Items), "7. Components +\n  Standard\nLeaf\n");
 }
 
+TEST(TreeViewTest, aRefusedExpansionLeavesTheNodeCollapsedHoweverItStarts) {
+  TTreeView view("TreeView");
+  BuildTree(view.Items, "A\n  B\n");
+  int asked = 0;
+  view.OnExpanding = [&asked](TObject*, OutlineNode*, bool& allow) {
+    ++asked;
+    allow = false;
+  };
+  OutlineNode* root = view.Items.Root(0);
+  view.SetSelected(root);
+  // Each attempt finds the node still collapsed, so each asks again. Had one of the first two
+  // expanded it, a later one would step to B or collapse A without asking.
+  view.Expand(root);
+  view.KeyDown(VK_RIGHT, 0);
+  view.DblClick();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(view.Selected(), root);
+  EXPECT_EQ(TreeText(view.Items), "A\n  B\n");
+}
+
 TEST(TreeViewTest, makeVisibleExpandsTheAncestors) {
   TTreeView view("TreeView");
   BuildTree(view.Items, "A\n  B\n    C\n");
